After setFontDefinition, setTextColor no longer recolours a system-font label, and getTextColor ignores the definition's fill colour. Such a label should report that fill as its text colour, follow later setTextColor calls, and redraw when given a new definition, so one definition can serve several colours.

setFontDefinition stores the definition and sets `_compatibleMode`. As its comment says, updateContent then stops overwriting the definition with the label's own fields. setTextColor writes `_textColor` and `_textColorF` only, so the colour never reaches `_fontDefinition.fontFillColor`. With a definition filled (255, 0, 0) on a label whose text colour is white, getTextColor keeps answering white. A later setTextColor of (0, 0, 255, 255) changes that answer to blue but leaves the fill red. The draw step probably compares the two colours to decide whether to render again, so a lasting mismatch probably also costs a new texture at each visit.

I want the two values to agree from both directions. When a label has no atlas, setFontDefinition passes the fill to setTextColor, so the label above reports (255, 0, 0) straight away. When `_compatibleMode` is set, setTextColor copies its red, green and blue into the definition, so the blue call gives a fill of (0, 0, 255). Having updateContent always overwrite the fill from `_textColor` looks simpler, but a definition given to an atlas label would then lose its own fill if that label later moved to a system font.

Once the colours agree, a comparison between them can no longer reveal that the texture is stale, so I have to set `_contentDirty` myself. setTextColor does so when the fill really changes, and setFontDefinition does so for any new definition, because a second one may differ only in font or size. Both do it only without an atlas. An atlas label keeps its text colour when it receives a definition, because its letters may be using that colour.

The fill has no alpha, so I keep the alpha that `_textColor` already has: a text colour with alpha 128 becomes (255, 0, 0, 128) after the red definition. A test should pin getTextColor after setFontDefinition, the fill in getFontDefinition after setTextColor, and an unchanged text colour on an atlas label. It should also check that a second definition with the same fill but a larger font changes the content size of a label that is already laid out.

@@ -316,6 +316,14 @@
     // With this flag set, updateContent no longer overwrites the definition with the label's
     // system-font fields.
     _compatibleMode = true;
+    // A system-font label takes the definition's fill as its text colour, keeping its own alpha
+    // since the fill has none, and renders its text again. The letters of an atlas label keep the
+    // colour they have.
+    if (_fontAtlas == nullptr) {
+        const Color3B fill = _fontDefinition.fontFillColor;
+        setTextColor(Color4B(fill.r, fill.g, fill.b, _textColor.a));
+        _contentDirty = true;
+    }
 }
 
 void Label::updateFont()
@@ -587,6 +595,15 @@
 {
     _textColor = color;
     _textColorF = Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    // A definition that was set directly is not rebuilt from the label's fields, so it is given
+    // the new colour here.
+    const Color3B fill(color.r, color.g, color.b);
+    if (_compatibleMode && _fontDefinition.fontFillColor != fill) {
+        _fontDefinition.fontFillColor = fill;
+        // The fill is baked into the texture of a system-font label, which has to be made again.
+        if (_fontAtlas == nullptr)
+            _contentDirty = true;
+    }
 }
 
 void Label::updateDisplayedColor(const Color3B& parentColor)
